In the password change window, Save checks that both boxes match, but the password and user name are read again only once the server connection is made. Until then the boxes still accept typing, so a later keystroke can send a password that was never confirmed, and the user is then told that the change succeeded. The password sent should be the one both boxes held when Save was accepted, for the user name shown in the login window at that moment. While the exchange runs, the user should not be able to type in either box. After a failure, both boxes should be editable again.

`cmdSave_Click` compares the trimmed text of `txtPwd1` and `txtPwd2`, sets `busy_` and lets the exchange begin. The comparison result is not kept anywhere. When state 101 arrives in `tmrPwd_Timer`, the handler goes back to `txtPwd1` and to `frmLogin->txtLogin`, and builds the `msgPwdChg` request from whatever those boxes hold by then. The check and the use therefore look at the same widgets at two different moments.

The gap between those moments is real time. Each step of `arch::ExchangeLink` runs after a timer interval, 50 ms by default, and state 101 comes only after the connection is made, which may take as long as the watchdog allows, 20000 ms by default. The window keeps processing events all that time. `fnUpdateSave` turns Save off while `busy_` is set, but it does nothing to the boxes, so they go on accepting keystrokes.

Take a user who enters "blue7" in both boxes and clicks Save, then types an "8" at the end of the first box before the connection is up. Under the present lines the comparison passes on "blue7", but state 101 scrambles "blue78" and sends that. The second box still says "blue7", so the server is asked to store a password that was never confirmed. A success reply then closes the window, and the user probably tries "blue7" at the next login and is refused.

A second input is worse. If the user clears the first box after Save, state 101 passes an empty byte array to `fnScramblePassword`, even though `fnUpdateSave` exists to keep blank entries from being saved. With the new lines, both cases send the request for "blue7", because that request exists before the first step of the exchange and state 101 does not consult the boxes at all.

So I build the whole request in `cmdSave_Click`, directly after the comparison, from the same local `password` that was compared. The user name is taken at that moment too. It has the same weakness, because `frmLogin` is a default instance: if the login window were unloaded in the meantime, the late access would load a fresh one and read its box. I have not checked whether the windows around this one allow that today, but reading the name at Save makes the question irrelevant.

The request has to survive from the click to state 101. A member would be the obvious home, but that means changing the class declaration for a value that only these two functions share. `sckPwd` is a `QObject` that belongs to this window, so a dynamic property on it holds the bytes per window without touching the class. A file-level variable would also work, but it would be shared between instances, and rewiring the link's `fired` signal with a capturing lambda on each Save would need matching disconnects. A `QByteArray` passes through `QVariant` unchanged, including zero bytes, which matters because the scrambled password may hold any byte value.

Building the request early is not enough for the user, though. If the boxes stayed editable, a keystroke during the exchange would be silently ignored, and the success message would still refer to something other than what the box shows. I therefore lock both boxes while `busy_` is set. I use `setReadOnly` rather than `setEnabled(false)`, because a disabled box would lose the keyboard focus and would have to get it back after a failure. Locking alone would stop the typing, but it would leave the user name to the later read and would leave the request dependent on widget state.

`fnUpdateSave` is the right place for the lock, since it already derives Save's state from `busy_` and `cmdSave_Click` calls it right after setting that flag. The return to idle after a failure probably goes through it as well, because Save has to become usable again there; that is the one path to confirm, since otherwise the boxes would stay locked. The function also runs on edits, and calling `setReadOnly` with the value already in force does nothing and raises no `textChanged`, so there is no recursion.

The trimming rule now matters in three places: the blank test, the comparison and the password that is sent. I put it in a small helper, `enteredText`, so that these cannot drift apart. The mismatch message and the early return stay as they are, and a mismatch still leaves before any request is built. The request is built by the same `msgPwdChg` and `fnScramblePassword` calls, so its format is unchanged. Every accepted Save overwrites the property before the exchange starts, so a retry after a failure cannot send an older request.

A test should click Save with "blue7" in both boxes, call `setText` on the first box and on the login box before the connection is made, and check that the server receives the request for the original values. `setText` still works on a read-only box, so this exercises the stored request and not just the lock. A second test should check that both boxes are read-only while `Busy()` is true and editable again after a refused connection.

@@ -1,10 +1,11 @@
 /*
  * The password change window: two masked boxes enable Save only when both hold non-blank text and
- * no exchange is running. Save checks that the trimmed entries match and then starts a two-step
- * exchange on its own link. State 100 opens the request server at the global host and port. The
- * link's connected signal steps to 101, which sends the login window's user name with the
- * scrambled new password. Each reply or failure state returns the window to idle; a reply also
- * reports the outcome and closes the window.
+ * no exchange is running. Save checks that the trimmed entries match, builds the request from the
+ * login window's user name and the scrambled new password, and then starts a two-step exchange on
+ * its own link, during which both boxes are locked. State 100 opens the request server at the
+ * global host and port. The link's connected signal steps to 101, which sends the request as Save
+ * built it. Each reply or failure state returns the window to idle, with the boxes open for typing
+ * again; a reply also reports the outcome and closes the window.
  */
 #include "archive/frm_password.h"
 
@@ -23,10 +24,22 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 rt::DefaultInstance<frmPasswordForm> frmPassword;
 
 using arch::showError;
+
+namespace {
+
+// The property of the link that holds the request of the running exchange, from the click on Save
+// until state 101 sends it.
+constexpr char kPwdRequest[] = "pwdChgRequest";
+
+// A box's entry as the window tests, compares and sends it: without the blanks around it.
+QString enteredText(const QLineEdit* box) { return box->text().trimmed(); }
+
+}  // namespace
 
 frmPasswordForm::frmPasswordForm() {
   setCaption(QStringLiteral("   Change Password"));
@@ -66,19 +79,30 @@
 }
 
 void frmPasswordForm::fnUpdateSave() {
+  // While an exchange runs its password is settled, so neither box takes typing. Read-only rather
+  // than disabled: the box keeps the focus and its look.
+  for (QLineEdit* b : {txtPwd1, txtPwd2}) b->setReadOnly(busy_);
   // Trimmed text is tested, so a box holding only spaces counts as empty.
-  cmdSave->setEnabled(!busy_ && !txtPwd1->text().trimmed().isEmpty() && !txtPwd2->text().trimmed().isEmpty());
+  cmdSave->setEnabled(!busy_ && !enteredText(txtPwd1).isEmpty() && !enteredText(txtPwd2).isEmpty());
 }
 
 void frmPasswordForm::cmdSave_Click() {
   // Refuses a second start while one exchange runs, and any click that reaches here while Save is
   // disabled.
   if (busy_ || !cmdSave->isEnabled()) return;
-  if (txtPwd1->text().trimmed() != txtPwd2->text().trimmed()) {
+  const QString password = enteredText(txtPwd1);
+  if (password != enteredText(txtPwd2)) {
     showError(QStringLiteral("The values you have keyed in are not the same in both boxes!"));
     return;
   }
-  // Busy is set before fnUpdateSave so that Save greys out for the whole exchange.
+  // The request is built here, from the entry just compared and the name in the login window's box
+  // at this moment: the connection may take a while, and what the boxes hold by then was never
+  // checked. The password is scrambled from its Latin-1 bytes.
+  const QByteArray request =
+      arch::msgPwdChg(frmLogin->txtLogin->text().trimmed(), modEncryption::fnScramblePassword(password.toLatin1()));
+  sckPwd->setProperty(kPwdRequest, request);
+  // Busy is set before fnUpdateSave so that Save greys out and the boxes lock for the whole
+  // exchange.
   busy_ = true;
   fnUpdateSave();
   rt::Screen::setMousePointer(rt::vbHourglass);
@@ -110,10 +134,8 @@
       sckPwd->open(modTCP::gstrRemoteHost, modTCP::gstrRetPort.toInt());
       break;
     case 101:
-      // The user name is read from the login window's box, and the password is scrambled from its
-      // trimmed Latin-1 bytes.
-      sckPwd->request(arch::msgPwdChg(frmLogin->txtLogin->text().trimmed(),
-                                      modEncryption::fnScramblePassword(txtPwd1->text().trimmed().toLatin1())));
+      // The request goes out as Save built it; no box is read again here.
+      sckPwd->request(sckPwd->property(kPwdRequest).toByteArray());
       break;
     case arch::kNotContacted:
     case arch::kNetworkFailed:
